The reset handshake tests send a bad length header, either with a damaged CRC or with a length over the limit, entirely on its own. A real peer often has more bytes right behind it. No test says what becomes of an intact request that shares a write with such a header, or of one whose second half arrives only while the service waits for the confirmation. Please cover both situations for both kinds of bad header. Such a request must get no reply, and the link must still answer a later request normally, because stale bytes that survive a reset would corrupt the resumed stream.

In the damaged-CRC test, the hand-made header is the length 10 followed by a stored CRC of 0, and host->send_raw(header) writes just those eight bytes. In the oversized test, the header is a length over the limit with its correct CRC, and again that is the whole write. In both tests, the service's buffer holds nothing beyond the header when the header is rejected.

That leaves the discarding half of the reset without a direct check. FrameDecoder documents that a damaged header or an overflow empties the buffer and enters protocol mode, and that no further parsing happens until more bytes arrive. If the service rejected the header but kept what followed, a write that ends at the header would look the same. The leftover bytes would only show up later, in front of the next frame.

Both tests already have the right shape for a stronger input. They send, check the error packet, let the handshake finish, and get a plain request answered. I therefore place an intact framed request directly behind the existing header and assert at the end that nothing replied to it. The existing checks on console lines and wire bytes stay as they are, because the header itself is unchanged.

The order of construction matters. In the damaged case, crc is taken from the four length bytes before the stored zero goes in. In the oversized case, put_le(header, zcrc(header)) computes the CRC before the call extends the buffer. The request has to go in after both steps, otherwise the CRC would cover the wrong bytes. Three sites need this, so I use a small helper, append_request, which frames the request, puts it behind the given bytes and returns its ID.

For the damaged case, the write today is 0A 00 00 00 00 00 00 00. With the change, the same eight bytes are followed by a complete frame for behindDamage. For the length 52428801, the write today is 01 00 20 03 plus the four CRC bytes, and afterwards a frame for behindOversize follows them. In both cases the service should still answer with its error packet, and replies_to(behind) should be empty.

The absence of a reply means something only if a reply had time to arrive. The damaged-CRC test already solves this for its dropped request by checking after a later request has been answered. I put the new assertion beside that one and reword the comment so that it covers both requests. In the oversized loop, the check likewise follows the answer to afterOversize.

The result does not depend on the socket delivering the header and the request in one read. If they were read separately, the service would already be in protocol mode when the request came, and would drop it as non-protocol data. Our RESET_CONFIRM is always behind the request in the byte stream, so it cannot reopen normal mode first. The oversized test therefore needs no pause in delivery.

A request cut in two by the reset is a different situation and deserves its own test. The first half stands behind the bad header and goes with the buffer, while the second half arrives in protocol mode and must be dropped there. Here I do have to pause delivery. Otherwise our stream would confirm as soon as it saw the error packet, and the second half would reach a service back in normal mode, where it would be read as a length header.

The test runs three headers over one link: the length 10 with a damaged CRC, 52428801 with a correct CRC, and 52428801 with a damaged CRC. The expected codes are 1, 3 and 1. The last case pins down that the CRC is examined before the length is judged. That matches the payload CRC test in this suite, where a confirmation read in normal mode, whose first word is 0xFFFFFFFF, is reported as a CRC failure rather than as an invalid length.

The position of the cut needs care, because a second half that started with FF FF FF FF would look like a protocol message. In the request's frame, 8 bytes of length and CRC and 18 bytes of RPC header come before the JSON text, and 4 bytes of CRC follow it. If the JSON is written compactly, the cutInTwo body is 33 bytes and the frame 63, so half of it is 31 bytes and the cut lies five bytes into the JSON. With spaces in the JSON it moves slightly further in. Either way the second half starts with text and is long enough to be recognised as non-protocol data.

Since the cases share one link, console lines from an earlier case are still recorded, and merely searching for a line would match an old one. I take the counts of the dropping line and of the confirmation line at the start of each case, and wait for each to grow by one. Waiting for the dropping line before resume_delivery() also keeps our confirmation from arriving in the same read as the second half, where it could be dropped along with it.

I leave the error packet test and the payload CRC test alone, since neither sends a bad length header. I also do not assert that the first half produces no dropping line of its own, because that would tie the test to how the socket groups bytes. What should be pinned is the visible contract: the right error packet, one completed handshake, a normal answer afterwards, and no reply to the lost request.

@@ -3,6 +3,15 @@
 
 namespace e2e {
 namespace {
+
+// Puts an intact framed request directly behind `bytes`, so that one write can carry both, and
+// returns the request's ID.
+UuidBytes append_request(Bytes& bytes, const std::string& method) {
+    const auto id = uuid4();
+    const Bytes frame = zframe(request_payload(id, method, Json::array()));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return id;
+}
 
 // Sends hand-made bytes over the link and compares what the service writes back, byte for byte,
 // along with its console lines. Each test notes the wire length as a mark before sending, so
@@ -18,6 +27,8 @@
     // The header is the length followed by its CRC, both little-endian. A stored CRC of 0 is what
     // the console line calls expected, and the computed one is what it calls got.
     put_le(header, 0);
+    // An intact request follows in the same write. The reset discards it along with the header.
+    const auto behind = append_request(header, "behindDamage");
     host->send_raw(header);
 
     EXPECT_TRUE(service->wait_line_equal(
@@ -36,8 +47,9 @@
     EXPECT_TRUE(eventually([&] { return !host->protocol_mode(); }));
     const auto after = host->request("afterReset");
     EXPECT_EQ(error_of(after), "Method not found: afterReset");
-    // Checked after a later request has been answered, so a reply to the dropped one would have
-    // had its chance to arrive.
+    // Checked after a later request has been answered, so a reply to either of the lost ones would
+    // have had its chance to arrive.
+    EXPECT_TRUE(host->replies_to(behind).empty());
     EXPECT_TRUE(host->replies_to(dropped).empty());
 }
 
@@ -129,6 +141,9 @@
         // The CRC is computed from the four length bytes before anything is appended. Being
         // correct, it leaves the length itself as the only reason to reject the header.
         put_le(header, zcrc(header));
+        // The request behind the header reaches the service before our confirmation can, so it is
+        // lost even if the two are read separately.
+        const auto behind = append_request(header, "behindOversize");
         host->send_raw(header);
 
         EXPECT_TRUE(service->wait_line_equal(Stream::out, line, kWait));
@@ -138,6 +153,51 @@
         EXPECT_TRUE(eventually([&] { return count_lines("Received reset confirmation") == confirmations + 1; }));
         const auto after = host->request("afterOversize");
         EXPECT_EQ(error_of(after), "Method not found: afterOversize");
+        EXPECT_TRUE(host->replies_to(behind).empty());
+    }
+}
+
+TEST_F(ServiceTest, RequestCutInTwoByTheResetIsLostAndTheLinkRecovers) {
+    struct Case {
+        std::uint32_t length;
+        bool damaged_crc;
+        std::uint8_t code;
+    };
+    // The last header is wrong in both ways; its CRC is checked before its length is judged.
+    const Case cases[] = {{10, true, 1}, {52428801u, false, 3}, {52428801u, true, 1}};
+    const std::string dropping = "[MessageStream] Dropping non-protocol data in protocol mode";
+    const std::string confirmed = "Received reset confirmation";
+    connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.damaged_crc ? " with a damaged CRC" : ""));
+        // The link is shared by all cases, so lines are counted from here.
+        const std::size_t drops = count_lines(dropping);
+        const std::size_t confirmations = count_lines(confirmed);
+        const std::size_t mark = host->wire().size();
+        host->pause_delivery();  // the service must still be waiting when the second half arrives
+
+        Bytes first = le(c.length);
+        put_le(first, zcrc(first) ^ (c.damaged_crc ? 1u : 0u));
+        const std::size_t header_size = first.size();
+        const auto cut = append_request(first, "cutInTwo");
+        // The middle of the request's frame lies in its JSON text, so the second half cannot be
+        // taken for the start of a protocol message.
+        const std::size_t middle = header_size + (first.size() - header_size) / 2;
+        const Bytes second = slice(first, middle, first.size());
+        first.resize(middle);
+
+        host->send_raw(first);
+        ASSERT_TRUE(host->wait_wire([&](const Bytes& w) { return w.size() >= mark + 17; }, kWait));
+        EXPECT_EQ(slice(host->wire(), mark, 17), error_packet_bytes(c.code));
+        host->send_raw(second);
+        // Waiting for this line keeps our confirmation out of the read that is dropped.
+        ASSERT_TRUE(eventually([&] { return count_lines(dropping) == drops + 1; }));
+
+        host->resume_delivery();
+        EXPECT_TRUE(eventually([&] { return count_lines(confirmed) == confirmations + 1; }));
+        const auto after = host->request("afterCut");
+        EXPECT_EQ(error_of(after), "Method not found: afterCut");
+        EXPECT_TRUE(host->replies_to(cut).empty());
     }
 }
 
